The tests for `lap_time_distance_pairs` build no table for a window that samples cover only in part. Pin down the table when a window starts before the first sample, ends after the last one, or spans a missing sample between good ones. Also check that a window lying wholly before or after the samples gives no table. Real laps can easily be cut that way.

`lap_time_distance_pairs` promises seconds and metres since the window start, both starting at 0 and strictly increasing, and no table when no sample strictly inside the window moves forward. The cases next to `NoTable` cover windows whose bounds fall between or on samples, plus one with missing samples inside. What happens at the edge of a recording is not pinned there. A lap window can plausibly overhang the data at either end, and a logger can drop a single sample, so these are ordinary inputs whose results deserve to be written down.

The expected values follow from the header. `interpolate_sorted` clamps to the end ordinates and never extrapolates, so the distance at a bound outside the recording should be that of the nearest end sample. Take times 0 to 3 s with distances 0, 10, 20, 30 and the window 0.5 to 5 s. The start interpolates to 5, and the inner samples give (0.5, 5), (1.5, 15) and (2.5, 25). The end clamps to 30, which is again 25 from the start, so a closing point at 4.5 s would break the strictly increasing rule. The table therefore stops at 2.5 s.

An overhang at the start behaves differently, because the time column still counts from the window start. With distances 100, 110, 120, 130 and the window -1 to 2.5 s, the start clamps to 100. The sample at 0 s adds no distance and is dropped, the sample at 1 s becomes (2, 10), and the end closes the table with (3.5, 25). I use 100 as the first distance so that the case would also catch a start value wrongly taken as 0. For the dropout, a NaN at 2 s cannot move forward, so I expect it to be skipped while 1 s, 3 s and the interpolated end at 3.5 s remain. The existing "missing samples inside" case, with its window from 0.5 to 2.5 s, only shows that no table comes back when the inner samples are both NaN.

I put the three tables in their own test instead of stretching an existing one, since they share one question and each needs expected columns as well as a window. A case list with `SCOPED_TRACE` matches the way `NoTable` is written. The two windows wholly outside the samples belong in `NoTable` itself: -3 to -1 s and 3 to 5 s against samples at 0, 1 and 2 s have nothing strictly inside, so the result is absent.

The numbers are whole or half values, which doubles hold exactly, so comparing the columns with `EXPECT_EQ` is safe. I am relying on the header's contract for the function, and its body probably reads both bounds through `interpolate_sorted`; running the new cases will confirm that. Nothing in the program has to change for them.

@@ -81,6 +81,33 @@
   EXPECT_EQ(table->dists, (V{0, 10, 20, 30}));
 }
 
+TEST(LapTimeDistancePairs, WindowPartlyCoveredBySamples) {
+  struct Case {
+    const char* what;
+    Dataset ds;
+    double start, end;
+    V times, dists;
+  };
+  // Outside the samples the distance stays at that of the nearest end. A window end out there adds
+  // no distance and so no closing point; a window start out there still is second 0. A missing
+  // sample is left out and its neighbours stay.
+  const Case cases[] = {
+      {"ends after the last sample", with_distance({0, 1, 2, 3}, {0, 10, 20, 30}), 0.5, 5.0,
+       {0, 0.5, 1.5, 2.5}, {0, 5, 15, 25}},
+      {"starts before the first sample", with_distance({0, 1, 2, 3}, {100, 110, 120, 130}), -1.0,
+       2.5, {0, 2, 3, 3.5}, {0, 10, 20, 25}},
+      {"spans a missing sample", with_distance({0, 1, 2, 3, 4}, {0, 10, NAN, 30, 40}), 0.5, 3.5,
+       {0, 0.5, 2.5, 3}, {0, 5, 25, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto table = lap_time_distance_pairs(c.ds, c.start, c.end);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->times, c.times);
+    EXPECT_EQ(table->dists, c.dists);
+  }
+}
+
 TEST(LapTimeDistancePairs, NoTable) {
   struct Case {
     const char* what;
@@ -100,6 +127,8 @@
       {"no later channel is tried", later, 0, 2},
       {"nothing strictly inside", with_distance({0, 1, 2}, {0, 10, 20}), 0.2, 0.8},
       {"window bounds on samples only", with_distance({0, 1, 2}, {0, 10, 20}), 1.0, 2.0},
+      {"wholly before the first sample", with_distance({0, 1, 2}, {0, 10, 20}), -3.0, -1.0},
+      {"wholly after the last sample", with_distance({0, 1, 2}, {0, 10, 20}), 3.0, 5.0},
       {"standing still", with_distance({0, 1, 2, 3}, {5, 5, 5, 9}), 0, 2.5},
       {"missing samples inside", missing_sample, 0.5, 2.5},
       {"reversed window", with_distance({0, 1, 2, 3}, {0, 10, 20, 30}), 2.5, 0.5},
